When `read_selection` fails, its message does not say what went wrong. An owner that never answers is reported as "has no owner, or its owner gave no text". UTF-8 text that is too long for the single read is reported as "answered with no UTF-8 text", which is false.

Make the line on standard error name the actual cause: no owner, a refusal, no answer in time, an answer of another type or format, text that is too long, or an answer with nothing to read. A failing whole-program test should point at its cause. Exit statuses and printed text stay as they are.

`Convert` folds three different outcomes into one value. It starts `answered` at `None`, ignores what `xclient::AwaitEvent` returns, and hands back `answered`. A missing owner, an owner that refuses and an owner that stays silent until `kAnswerLimit` passes therefore all reach `main` as `None`. The only message `main` can then print is "has no owner, or its owner gave no text", and for a silent owner that points the reader at the wrong thing.

The second message has a similar fault. `isText` is one conjunction over `read`, `type`, `format` and `left`, and whichever part fails, the line says that the owner answered with no UTF-8 text. When only `left == 0` fails, the owner did give UTF-8 text, and there was just more of it than the one `XGetWindowProperty` call asks for.

For the timeout, the needed fact already exists: `AwaitEvent` returns true when an accepted event came and false when the deadline passed. I let `Convert` return that bool and deliver the property through a reference parameter. Keeping the `Atom` return value and using a special atom for "no answer" would also work, but it would give an X identifier a second meaning. The message takes its seconds from `kAnswerLimit`, so the two cannot drift apart.

Telling a missing owner from a refusal needs one more question, because the X server reports a selection without an owner with the same `SelectionNotify` and a property of `None` that a refusing owner sends. I ask `XGetSelectionOwner` only after such an answer. Asking before the conversion would add a round trip to each successful read and would tempt the code to give up on its own check instead of on the real answer. Ownership can still change between the answer and the question, so in a rare race the wording can name the wrong one of these two causes. The exit status does not depend on it.

For the property itself I split the condition into `isUtf8`, which covers `read`, `type` and `format`, and `isText`, which adds `left == 0`. Together they accept exactly what `isText` accepts today, so success is unchanged. If `isUtf8` holds and `isText` does not, the text was too long, and since the format is 8, `length + left` is its size in bytes. Otherwise the message gives the name of the type and the format. `XGetAtomName` must not be given `None`, which would raise an X error, so a failed read or a type of `None` has its own branch ahead of it.

Take an owner of CLIPBOARD that puts 300000 bytes of UTF-8 into the property at once. The read asks for `1 << 16` units of four bytes, so `length` is 262144 and `left` is 37856. Today the line is "the owner of CLIPBOARD answered with no UTF-8 text"; afterwards it is "the text of CLIPBOARD is 300000 bytes, more than the 262144 read". An owner that announces a transfer in pieces with type `INCR` and format 32 gets the same line today, and afterwards it reads "answered with type INCR in format 32, not UTF-8 text".

I leave out support for longer text and for `INCR` transfers. That would turn failures into successes, which is a different job from explaining them. The cases above keep status 1 and a single line on standard error, and the opening comment has to list the causes as the program now tells them apart. A test that matches the old wording would need the new one; whether any does still has to be checked.

A test should pin down an unowned selection, an owner that answers with a property of `None`, and an owner that ignores the request, each with status 1 and its own message. The boundary deserves a case as well: 262144 bytes of text leave `left` at 0 and are printed, while 262145 bytes give the message about length.

@@ -1,8 +1,9 @@
 // read_selection NAME: prints the text that the X selection NAME (CLIPBOARD or PRIMARY) on
 // $DISPLAY holds, asked for as UTF-8 the way a program that pastes asks for it. The whole-program
 // tests read what a text field shows so: they select the field's text, copy it and read the
-// clipboard. Status 1 and one line on standard error when the selection has no owner, the owner
-// gives no text, or no answer comes within 10 s.
+// clipboard. Status 1 and one line on standard error that names the cause when the selection has no
+// owner, the owner refuses, no answer comes within 10 s, or the answer is empty, is not UTF-8 text
+// or is too long for one read.
 
 #include <X11/Xlib.h>
 
@@ -15,20 +16,19 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
-// Asks the owner of `selection` to write its text as UTF-8 into a property of `window`, and returns
-// that property, or None when the selection has no owner, the owner refuses, or no answer comes.
-Atom Convert(Display* display, Atom selection, Atom utf8, Window window) {
+// Asks the owner of `selection` to write its text as UTF-8 into a property of `window`, and says
+// whether an answer came in time. `answered` is then that property, or None when the selection has
+// no owner or the owner refuses.
+bool Convert(Display* display, Atom selection, Atom utf8, Window window, Atom& answered) {
     Atom property = XInternAtom(display, "READ_SELECTION", False);
     XConvertSelection(display, selection, utf8, property, window, CurrentTime);
     XFlush(display);
-    Atom answered = None;
-    xclient::AwaitEvent(display, kAnswerLimit, [&](const XEvent& event) {
+    return xclient::AwaitEvent(display, kAnswerLimit, [&](const XEvent& event) {
         if (event.type != SelectionNotify || event.xselection.requestor != window)
             return false;
         answered = event.xselection.property;
         return true;
     });
-    return answered;
 }
 
 }  // namespace
@@ -45,10 +45,20 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // An unmapped window of our own receives the text.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom property = Convert(display, selection, utf8, window);
+    Atom property = None;
+    if (!Convert(display, selection, utf8, window, property)) {
+        std::fprintf(stderr, "read_selection: the owner of %s gave no answer within %lld s\n",
+                     argv[1], static_cast<long long>(kAnswerLimit.count()));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (property == None) {
-        std::fprintf(stderr, "read_selection: %s has no owner, or its owner gave no text\n",
-                     argv[1]);
+        // The server's answer for a selection without an owner looks just like an owner's refusal.
+        if (XGetSelectionOwner(display, selection) == None)
+            std::fprintf(stderr, "read_selection: %s has no owner\n", argv[1]);
+        else
+            std::fprintf(stderr, "read_selection: the owner of %s refused to give UTF-8 text\n",
+                         argv[1]);
         XCloseDisplay(display);
         return 1;
     }
@@ -58,13 +68,25 @@
     unsigned char* text = nullptr;
     int read = XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType,
                                   &type, &format, &length, &left, &text);
-    bool isText = read == Success && type == utf8 && format == 8 && left == 0;
+    bool isUtf8 = read == Success && type == utf8 && format == 8;
+    bool isText = isUtf8 && left == 0;
     if (isText) {
         std::fwrite(text, 1, length, stdout);
         std::fputc('\n', stdout);
+    } else if (isUtf8) {
+        std::fprintf(stderr, "read_selection: the text of %s is %lu bytes, more than the %lu read\n",
+                     argv[1], length + left, length);
+    } else if (read != Success || type == None) {
+        std::fprintf(stderr, "read_selection: the owner of %s answered, but left nothing to read\n",
+                     argv[1]);
     } else {
-        std::fprintf(stderr, "read_selection: the owner of %s answered with no UTF-8 text\n",
-                     argv[1]);
+        char* typeName = XGetAtomName(display, type);
+        std::fprintf(stderr,
+                     "read_selection: the owner of %s answered with type %s in format %d, "
+                     "not UTF-8 text\n",
+                     argv[1], typeName ? typeName : "unknown", format);
+        if (typeName)
+            XFree(typeName);
     }
     if (text)
         XFree(text);
